An event query cannot ask whether a signal stays within two limits or leaves them: each condition compares against one right-hand side, so a band has to be spelled as two entries with the right `matchAll`. Accept the operators `inside` and `outside` in a condition, with the bounds in `min` and `max`, or in `minSignal` and `maxSignal` when a bound is itself a signal. A value on a bound counts as inside. A missing or unusable bound, constant bounds in the wrong order, and a range that `matchAll` cannot express beside other conditions must each be refused with a clear message.

Today the operator text of a condition goes straight to `parseConditionOp()`, and whatever that function does not know ends parsing with "unknown operator: %1". Its list has eight tokens: six comparisons against one right-hand side, plus `isTrue` and `isFalse`. A condition that says a temperature lies between 20 and 90 therefore has no spelling of its own. The user has to write one entry for each limit.

That spelling is easy to get wrong, because the two halves need different values of `matchAll`. Staying within the band needs both comparisons to hold, while leaving it needs either of them. `matchAll` is true when the query does not give it, so someone who writes `< 20` and `> 90` and forgets the flag asks for a value that is below 20 and above 90 at once. No sample matches, and the parser has no reason to complain, since each entry is valid by itself.

The most direct way to add ranges would be two more values in `ConditionOp` and a second bound in `EventCondition`. Both types are declared in the header and used by the data sources, and `conditionHolds()` receives exactly one `lhs` and one `rhs`. A source would have to learn to fetch and pass a second right-hand value. I prefer to keep that contract and let the parser translate a range into two plain conditions, which the sources can already evaluate.

The translation is exact as long as the mode fits. `inside` becomes `Ge` against the lower bound and `Le` against the upper one, which is right when all conditions must hold. `outside` becomes `Lt` and `Gt`, which is right when any condition is enough. The bounds belong to `inside`, so for a real value and real bounds in ascending order exactly one of the two operators matches.

The mode needs care, because `matchAll` applies to the whole query. If the range is the only entry, all and any mean the same thing, so the parser can set `parsed.matchAll` to whatever the range needs, even if the query says otherwise. If there are other entries, changing the flag would change what they mean. In that case `inside` is accepted only with `matchAll` true and `outside` only with it false, and any other combination is refused with a message that names the operator, the signal and the value `matchAll` must have.

Refusing is better than approximating here. A query such as "speed above 10 and temperature outside 20 to 90" needs an "or" nested in an "and", and a flat list with one flag cannot hold that. Splitting the range anyway would quietly search for something else, which is the very mistake the new operators should prevent. A refusal tells the user why the query gets no answer.

Take one condition on `temp` with op `inside`, `min` 20 and `max` 90. Under the present lines, `parseConditionOp()` returns nothing and the query fails with "unknown operator: inside". Under the new lines it yields two conditions, `temp >= 20` and `temp <= 90`, with `matchAll` true. A sample of 90 satisfies both and matches; a sample of 95 satisfies the first but not the second, so it does not.

With the same bounds and op `outside`, the present result is again an unknown operator. The new result is `temp < 20` and `temp > 90` with `matchAll` false, although the query did not mention the flag. A sample of 95 matches through the second condition, and 90 matches neither. If a second entry on another signal is added and `matchAll` is left at its default of true, parsing stops with "outside on temp needs matchAll false beside other conditions".

Each bound needs the same treatment that the right-hand side of a plain comparison already gets: a named signal wins over a constant and must be known, and a constant must be present, convertible and finite. Copying that block twice more would invite the copies to drift apart, so I move it into a helper that both paths call. The helper takes the closing words of the number message as an argument. A plain comparison still reports "needs a number to compare against", while a range reports "needs a number for min" or "needs a number for max".

The order of the checks for plain comparisons has to survive the move. The test for `rhs` being "signal" without an `rhsSignal` still comes before the helper runs, so its message keeps priority over the number message. `rhsSignal` is also still read before the helper is called. Queries that parse today should therefore give the same `EventQuery`, and faulty ones the same text.

Two constant bounds can be compared while parsing. With `min` 90 and `max` 20, `inside` could never match, and `outside` would match every real sample, which would probably look like one long event. Neither is a sensible request, so it is refused. Equal bounds stay legal, because `inside` then simply means equality. If either bound is a signal, its value is known only at each sample, so no such check is possible and the two comparisons are simply evaluated as they stand.

Missing values follow from `conditionHolds()`. A NaN on the left fails both halves, so a missing sample is neither inside nor outside. A NaN in one bound signal fails just the half that uses it. `inside` then cannot match, but `outside` still can if the value lies beyond the other bound. I think that is the right answer, because one crossed limit is enough to be outside, and I want a comment at the NaN check to say so.

Both sources read their signals through `conditionSignals()` on the parsed query, so bound signals should reach them just as an `rhsSignal` does today. The mock source also looks up its left-hand data by condition index. It still has to be checked that this data is built from the parsed conditions and not from the entries of the query map, since one range entry now produces two conditions. `parseConditionOp()` itself keeps rejecting the two new words, because no `ConditionOp` value stands for them.

Tests should pin the two conditions that each operator produces, including `matchAll` for a lone range that contradicts the flag in the query. They should cover a value exactly on each bound, a bound taken from a signal, and an unknown bound signal. The refusals need cases for a missing `min`, a missing `max`, a `min` above `max`, and both mismatches with `matchAll` beside a second entry. One plain comparison with a bad `value` should confirm that its message has not changed.

@@ -5,6 +5,10 @@
  * filterRunsByDuration(), and eventAnswer() caps what is left. The functions share no state, but
  * they count on time stamps and runs in ascending order. NaN stands for a missing value: it
  * matches no condition and leaves a run's bounds alone.
+ *
+ * A condition of the query map may also test a range, with the operator "inside" or "outside". The
+ * sources never see such a condition: the parser writes it as two plain comparisons of the same
+ * signal, so an EventQuery can hold more conditions than the query map.
  */
 #include "eventquery.h"
 
@@ -49,6 +53,74 @@
     return knownSignals && knownSignals->contains(name);
 }
 
+// The operators with two bounds. A source tests one comparison at a time, so they exist only while
+// a query is parsed.
+enum class RangeOp { Inside, Outside };
+
+std::optional<RangeOp> parseRangeOp(const QString &token)
+{
+    if (token == QLatin1String("inside"))
+        return RangeOp::Inside;
+    if (token == QLatin1String("outside"))
+        return RangeOp::Outside;
+    return std::nullopt;
+}
+
+// Checks the right-hand side of a condition whose rhsSignal is already set, and takes over the
+// constant if there is no such signal. A named signal wins over a constant; value is then not used
+// and stays 0.0. The purpose ends the message about a bad number. Returns the fault, or an empty
+// string if there is none.
+QString readRightSide(EventCondition &condition, const QVariant &value, const QString &purpose,
+                      const QSet<QString> *knownSignals)
+{
+    if (!condition.rhsSignal.isEmpty()) {
+        if (!isKnown(knownSignals, condition.rhsSignal))
+            return QStringLiteral("unknown signal: %1").arg(condition.rhsSignal);
+        return QString();
+    }
+    bool ok = false;
+    condition.value = value.toDouble(&ok);
+    if (!value.isValid() || !ok || !std::isfinite(condition.value))
+        return QStringLiteral("%1 needs a number %2").arg(condition.signal, purpose);
+    return QString();
+}
+
+// Appends a range as its two comparisons. The bounds belong to "inside": with min 20 and max 90,
+// "inside" gives >= 20 and <= 90, "outside" gives < 20 and > 90. The first pair needs matchAll, the
+// second needs it off; the caller sees to that. Returns the fault, or an empty string if there is
+// none.
+QString appendRange(QList<EventCondition> &conditions, const QVariantMap &map, RangeOp range,
+                    const QString &name, const QSet<QString> *knownSignals)
+{
+    const bool inside = range == RangeOp::Inside;
+
+    EventCondition lower;
+    lower.signal = name;
+    lower.op = inside ? ConditionOp::Ge : ConditionOp::Lt;
+    lower.rhsSignal = map.value(QStringLiteral("minSignal")).toString();
+    const QString lowerFault = readRightSide(lower, map.value(QStringLiteral("min")),
+                                             QStringLiteral("for min"), knownSignals);
+    if (!lowerFault.isEmpty())
+        return lowerFault;
+
+    EventCondition upper;
+    upper.signal = name;
+    upper.op = inside ? ConditionOp::Le : ConditionOp::Gt;
+    upper.rhsSignal = map.value(QStringLiteral("maxSignal")).toString();
+    const QString upperFault = readRightSide(upper, map.value(QStringLiteral("max")),
+                                             QStringLiteral("for max"), knownSignals);
+    if (!upperFault.isEmpty())
+        return upperFault;
+
+    // Only two constants can be compared here; a bound from a signal has its value at each sample.
+    const bool constantBounds = lower.rhsSignal.isEmpty() && upper.rhsSignal.isEmpty();
+    if (constantBounds && lower.value > upper.value)
+        return QStringLiteral("%1 has a range with min above max").arg(name);
+
+    conditions << lower << upper;
+    return QString();
+}
+
 } // namespace
 
 std::optional<ConditionOp> parseConditionOp(const QString &token)
@@ -57,7 +129,8 @@
                                      QStringLiteral("<="), QStringLiteral("=="), QStringLiteral("!="),
                                      QStringLiteral("isTrue"), QStringLiteral("isFalse")};
     // The position is cast to the enum, so the list must keep the order of ConditionOp: "==" is at
-    // index 4, which is Eq.
+    // index 4, which is Eq. "inside" and "outside" are missing on purpose: no ConditionOp stands
+    // for them, and parseEventQuery() handles them before it asks here.
     const qsizetype index = tokens.indexOf(token);
     if (index < 0)
         return std::nullopt;
@@ -71,6 +144,7 @@
         return failWith(error, QStringLiteral("the query has no conditions"));
 
     EventQuery parsed;
+    // A range that is the only condition sets this again below.
     parsed.matchAll = query.value(QStringLiteral("matchAll"), true).toBool();
     // Negative limits become 0, which switches the duration filter or the merge off.
     parsed.minDurationUs = std::max<qint64>(0, query.value(QStringLiteral("minDurationUs")).toLongLong());
@@ -85,6 +159,23 @@
         if (!isKnown(knownSignals, condition.signal))
             return failWith(error, QStringLiteral("unknown signal: %1").arg(condition.signal));
         const QString opText = map.value(QStringLiteral("op")).toString();
+        if (const std::optional<RangeOp> range = parseRangeOp(opText)) {
+            // The two halves of "inside" must both hold, of "outside" either one. For a single
+            // condition all and any mean the same, so matchAll is free to follow the range. Beside
+            // other conditions it also decides about those and must fit already.
+            const bool needsAll = *range == RangeOp::Inside;
+            if (conditions.size() == 1) {
+                parsed.matchAll = needsAll;
+            } else if (parsed.matchAll != needsAll) {
+                const QString needed = needsAll ? QStringLiteral("true") : QStringLiteral("false");
+                return failWith(error, QStringLiteral("%1 on %2 needs matchAll %3 beside other conditions")
+                                           .arg(opText, condition.signal, needed));
+            }
+            const QString fault = appendRange(parsed.conditions, map, *range, condition.signal, knownSignals);
+            if (!fault.isEmpty())
+                return failWith(error, fault);
+            continue;
+        }
         const std::optional<ConditionOp> op = parseConditionOp(opText);
         if (!op)
             return failWith(error, QStringLiteral("unknown operator: %1").arg(opText));
@@ -94,18 +185,11 @@
             const QString rhs = map.value(QStringLiteral("rhs")).toString();
             if (rhs == QLatin1String("signal") && condition.rhsSignal.isEmpty())
                 return failWith(error, QStringLiteral("%1 needs a signal to compare against").arg(condition.signal));
-            // A named right-hand signal wins over a constant, even when rhs does not say "signal";
-            // value is then not read and stays 0.0.
-            if (!condition.rhsSignal.isEmpty()) {
-                if (!isKnown(knownSignals, condition.rhsSignal))
-                    return failWith(error, QStringLiteral("unknown signal: %1").arg(condition.rhsSignal));
-            } else {
-                bool ok = false;
-                const QVariant value = map.value(QStringLiteral("value"));
-                condition.value = value.toDouble(&ok);
-                if (!value.isValid() || !ok || !std::isfinite(condition.value))
-                    return failWith(error, QStringLiteral("%1 needs a number to compare against").arg(condition.signal));
-            }
+            // A named right-hand signal is used even when rhs does not say "signal".
+            const QString fault = readRightSide(condition, map.value(QStringLiteral("value")),
+                                                QStringLiteral("to compare against"), knownSignals);
+            if (!fault.isEmpty())
+                return failWith(error, fault);
         }
         parsed.conditions << condition;
     }
@@ -124,6 +208,8 @@
         return lhs >= 0.5;
     if (condition.op == ConditionOp::IsFalse)
         return lhs < 0.5;
+    // The two halves of a range are tested one by one, so a missing bound fails its own half only:
+    // "outside" can still match at the other bound, "inside" cannot match at all.
     if (std::isnan(rhs))
         return false;
     switch (condition.op) {
